When one of the path tests fails, its output often does not say why. A failed system call shows no errno, permission bits appear as decimal numbers, a wrong temporary file name shows up only as a comparison result, and a failure for the empty path does not say which input it was. The temporary file and runtime directory tests depend on the machine they run on, so a failure may be hard to reproduce elsewhere. Make the failure output name the input and the system's state or error, and keep what is checked as it is.

These tests check the right things, but several of them report a failure in a form that I cannot act on. That matters most where they touch the real file system, because the result then depends on TMPDIR, on what already lies in /tmp and on the user who runs the test. If such a failure happens on another machine, the output may be all I have. I therefore want each weak message to carry the fact that explains it, without changing what passes or fails.

The table loop streams c.path after each comparison. That works for ordinary rows, but the last row has an empty path, and there the streamed text is empty too. The reader sees two differing strings and no hint of the input. A path with a backslash is also streamed raw, while googletest escapes the strings that it compares, so the two look different in the same output. One SCOPED_TRACE per row, built with testing::PrintToString on a std::string, solves both. The empty row then reads SplitPath of "", and a backslash is doubled as it is in the source. The conversion to std::string only makes the type explicit, because PrintToString on a const char* prints the same quoted text without the pointer address.

The two temporary files have a subtler problem. CreateTempFile returns -1 with errno set, yet ASSERT_GE(fa, 0) only reports that -1 is not at least 0. Streaming errno at the assertion is not enough, because the second call to CreateTempFile runs before fa is checked and may overwrite the value. I copy errno into errorA and errorB directly after the respective calls and print the copies. After a successful call the copy may be stale, but that does no harm, since googletest evaluates the streamed message only when the assertion fails. I could instead move the first assertion above the second call, but copying leaves the order of calls and checks alone.

The prefix check is a.compare(0, tmp.size() + 8, tmp + "hx-test-") against 0. When it fails, it prints some non-zero integer and neither string. Comparing a.substr(0, tmp.size() + 8) with tmp + "hx-test-" makes the same decision, because compare returns 0 exactly when that leading part equals the expected text. If a is shorter than the expected text, both forms fail, and substr from position 0 is valid even on an empty string. The existing comment about the 8 remains true. I also stream a, so the unique ending can be seen, and I stream tmp after the check on its last character.

The permission checks print decimal numbers. Take a temporary file created with mode 0644: st.st_mode & 077 is 044, so the present output says 36 where 0 is expected. For the fallback folder with mode 0755, the output compares 493 with 448. Nobody reads permissions that way. The new message gives the full mode as four octal digits, so the two cases show 0644 and 0755. I keep the comparisons themselves numeric and only add the text.

The fallback check needs more than the mode. RuntimeDirectory returns an empty string when the fallback exists but is not a directory owned by the user and closed to everybody else. Today that failure shows an empty string against something like /tmp/halvex-1000, and the reason has to be looked up on the machine. For a folder left there with mode 0755 by user 1000, the new message is "/tmp/halvex-1000: directory, mode 0755, owner 1000, effective user 1000". The mode is then plainly the cause. With a different owner, the last two numbers would differ instead.

Because several checks want this same description, I put it in one helper, DescribePath, beside a small ErrnoText, both in an anonymous namespace so that they cannot clash with other test files. DescribePath uses lstat rather than stat. If a symbolic link stands where the folder should be, stat would describe its target and the message could look perfectly healthy. With lstat the message says "symbolic link". If nothing is there at all, it gives the errno of lstat, for example errno 2 with its text on Linux.

The stat assertions can use the same helper, since a missing file then reports its path and the error. So can the call with "/nonexistent-folder-hx": if that call unexpectedly succeeds, the likely reason is that the folder exists, and the description shows it. For mkdtemp there is no finished path to describe, so I store the result and copy errno before asserting, just as for the temporary files. The copy is safer than reading errno in the streamed text, because googletest builds its own message first.

I considered a custom matcher or a fixture that records the state before each test. Either would be heavier than the problem, and a fixture would call lstat on passing runs as well. Streaming a helper's result costs nothing when the check passes and keeps the explanation next to the check it belongs to.

The only new headers are cerrno and cstdio, for errno and snprintf; strerror comes from cstring, which is already included. The mode buffer has 16 characters, which is ample for the four octal digits left after masking with 07777.

No extra test is needed for message text, since that would mean provoking failures on purpose. What must stay pinned down is what these tests already decide: the three parts of each row, two distinct files, the first with the right prefix and no group or other bits, -1 for the missing folder, and a fallback with mode exactly 0700. Each of those conditions keeps its meaning, so a run that passes today should pass afterwards as well.

@@ -11,8 +11,37 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// An errno value as its number and its text, for failure messages.
+std::string ErrnoText(int error) {
+  return "errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// What lies at a path, for failure messages: its kind, its mode in octal and its owner. A symbolic
+// link is not followed, so one that stands in the place of a folder is shown as a link.
+std::string DescribePath(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) {
+    int error = errno;
+    return path + ": lstat failed with " + ErrnoText(error);
+  }
+  const char* kind = "special file";
+  if (S_ISREG(st.st_mode)) kind = "regular file";
+  else if (S_ISDIR(st.st_mode)) kind = "directory";
+  else if (S_ISLNK(st.st_mode)) kind = "symbolic link";
+  char mode[16];
+  std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(st.st_mode & 07777));
+  return path + ": " + kind + ", mode " + mode + ", owner " + std::to_string(st.st_uid) +
+         ", effective user " + std::to_string(geteuid());
+}
+
+}  // namespace
 
 TEST(Paths, SplitOnBothSeparators) {
   struct Case {
@@ -34,10 +63,12 @@
       {"", "", "", ""},
   };
   for (const Case& c : cases) {
+    // Quoted and escaped like the table, so that a failure for the empty path names its input too.
+    SCOPED_TRACE("SplitPath of " + testing::PrintToString(std::string(c.path)));
     hx::PathParts p = hx::SplitPath(c.path);
-    EXPECT_EQ(p.directory, c.directory) << c.path;
-    EXPECT_EQ(p.name, c.name) << c.path;
-    EXPECT_EQ(p.extension, c.extension) << c.path;
+    EXPECT_EQ(p.directory, c.directory);
+    EXPECT_EQ(p.name, c.name);
+    EXPECT_EQ(p.extension, c.extension);
   }
   EXPECT_EQ(hx::FileNameOf("C:\\scripts\\hello.orvin"), "hello.orvin");
   EXPECT_EQ(hx::ExtensionOf("/x/y.orvin"), ".orvin");
@@ -61,43 +92,50 @@
 TEST(Paths, TempFolderAndTempFiles) {
   std::string tmp = hx::TempFolder();
   ASSERT_FALSE(tmp.empty());
-  EXPECT_EQ(tmp.back(), '/');
+  EXPECT_EQ(tmp.back(), '/') << tmp;
   std::string a, b;
+  // Each errno is copied at once, since the next call may overwrite it.
   int fa = hx::CreateTempFile("hx-test-", &a);
+  int errorA = errno;
   int fb = hx::CreateTempFile("hx-test-", &b);
-  ASSERT_GE(fa, 0);
-  ASSERT_GE(fb, 0);
+  int errorB = errno;
+  ASSERT_GE(fa, 0) << "first file in " << tmp << ": " << ErrnoText(errorA);
+  ASSERT_GE(fb, 0) << "second file in " << tmp << ": " << ErrnoText(errorB);
   EXPECT_NE(a, b);
   // The 8 is the length of "hx-test-", so this compares the folder and the prefix and ignores the
   // unique ending.
-  EXPECT_EQ(a.compare(0, tmp.size() + 8, tmp + "hx-test-"), 0);
+  EXPECT_EQ(a.substr(0, tmp.size() + 8), tmp + "hx-test-") << a;
   struct stat st;
-  ASSERT_EQ(stat(a.c_str(), &st), 0);
+  ASSERT_EQ(stat(a.c_str(), &st), 0) << DescribePath(a);
   // The group and other permission bits must all be clear, leaving the file to its owner.
-  EXPECT_EQ(st.st_mode & 077, 0u);
+  EXPECT_EQ(st.st_mode & 077, 0u) << DescribePath(a);
   unlink(a.c_str());
   unlink(b.c_str());
   close(fa);
   close(fb);
-  EXPECT_EQ(hx::CreateTempFile("x", nullptr, "/nonexistent-folder-hx"), -1);
+  EXPECT_EQ(hx::CreateTempFile("x", nullptr, "/nonexistent-folder-hx"), -1)
+      << DescribePath("/nonexistent-folder-hx");
 }
 
 TEST(Paths, RuntimeDirectory) {
   const char* saved = getenv("XDG_RUNTIME_DIR");
   std::string previous = saved ? saved : "";
   char dir[] = "/tmp/hx-runtime-test-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
+  const char* made = mkdtemp(dir);
+  int mkdtempError = errno;
+  ASSERT_NE(made, nullptr) << "mkdtemp: " << ErrnoText(mkdtempError);
   setenv("XDG_RUNTIME_DIR", dir, 1);
-  EXPECT_EQ(hx::RuntimeDirectory(), dir);
+  EXPECT_EQ(hx::RuntimeDirectory(), dir) << DescribePath(dir);
   // Not a directory of ours: the private fallback under /tmp.
   setenv("XDG_RUNTIME_DIR", "relative/dir", 1);
   std::string fallback = "/tmp/halvex-" + std::to_string(geteuid());
-  EXPECT_EQ(hx::RuntimeDirectory(true), fallback);
+  // The result is empty when an existing fallback is refused, so the message shows what is there.
+  EXPECT_EQ(hx::RuntimeDirectory(true), fallback) << DescribePath(fallback);
   struct stat st;
-  ASSERT_EQ(stat(fallback.c_str(), &st), 0);
+  ASSERT_EQ(stat(fallback.c_str(), &st), 0) << DescribePath(fallback);
   // The mode must be exactly 0700. The user id in the folder's name keeps different users from
   // sharing one.
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(st.st_mode & 0777, 0700u) << DescribePath(fallback);
   // A variable that was set but empty ends up unset, since previous can't tell the two apart.
   if (previous.empty()) unsetenv("XDG_RUNTIME_DIR");
   else setenv("XDG_RUNTIME_DIR", previous.c_str(), 1);
